Numbers given as text, through an environment variable or a value set for the run, are read more strictly than numbers in a settings file. Toml lets a file say 10_000, 0xFF, 0o17 or 0b101, but the same spelling as text is refused, and the caller gets its fallback with a warning. Someone who copies a working value from a file into a variable should get the same number. Please accept these toml spellings for both integer and floating-point settings given as text. Misplaced underscores and signs next to a base prefix should still be refused, and text that already reads as a number must keep its value.

A setting can arrive in two forms: as a typed value that the toml parser has already read, or as plain text from the environment or from Set. The typed form takes whatever toml takes, including underscores between digits and the prefixes 0x, 0o and 0b. The text form goes through ParseInteger and ParseDouble, which know none of that. So the same characters can mean a number in a file and a mistake in a variable, although both name the same setting.

The cause in ParseInteger is the call to std::from_chars without a base, followed by the check that the whole text was used. For "10_000", from_chars reads 10 and stops at the underscore, so end is not the end of the text and the result is std::nullopt. For "0x10" it reads 0 and stops at the x, with the same outcome. ParseDouble hands the trimmed text to NumberText::ToDouble, which by its contract gives nothing when any part of the text does not belong to the number, so "1_000.5" is refused there too.

The end check itself is right, because it is what keeps "12px" from reading as 12. I keep it and instead prepare the text before the conversion. One helper finds the base from the first two characters, and another drops the underscores after checking that each one stands between two digits. Simply erasing all underscores would be shorter, but it would turn "_5", "5_" and "1__0" into numbers, and toml refuses those. The aim is to match the file format, not to be looser than it.

I also considered passing the text to the toml parser as a small document. That would give toml's spellings for free, but it would narrow what text accepts today: "007" reads as 7 now, and toml forbids leading zeros. It would also bring parse exceptions into a simple conversion. Two short helpers leave the old decimal path as it is, because text with no prefix and no underscore reaches from_chars with the same characters and base 10.

Which characters count as digits depends on the base. In "0xdead_beef" the underscore stands between two letters, so hexadecimal needs std::isxdigit. For everything else that test would be too loose, because it would take the e in "1e_5" for a digit and read the text as 1e5. The separator helper is therefore told whether the number is hexadecimal. For octal and binary it checks only for decimal digits, and from_chars with base 8 or 2 then refuses a digit that is too large, as in "0o8".

Signs need one explicit rule. Toml allows no sign with a prefix. "+0x10" and "-0x10" do not start with the prefix, so they stay on the decimal path and fail as they do now. "0x-5" is different: once the prefix is gone, from_chars would accept the minus and give -5, so ParseInteger refuses it itself. A bare "0x" leaves no digits and is refused as well.

ParseDouble has to accept the prefixed forms too, because a whole number in a file is also valid for a floating-point setting. It passes them to ParseInteger and converts the result. As an example, feed.max_wait is read with a fallback of 10.0 and a range from 0.1 to 600.0. The text "0x1E" yields no number from the present lines, so the caller gets 10.0; with the new lines it parses as 30.0, which is inside the range. Likewise "0x10" for feed.image_delay gives 16 where the caller now gets 8.

Tests should set the same spelling once as text and once in a file and compare the results, for integers and for doubles. They should cover "10_000", "0xFF", "0o17", "0b101" and "1_000.5", and check that "_5", "5_", "1__0", "1e_5", "0x", "0x-5" and "12px" still give the fallback. "+5" and "007" deserve a check as well, so that the decimal spellings accepted today stay pinned. The comments at the top and above Set should mention the spellings, since a caller who sets a value would look there first.

@@ -3,8 +3,9 @@
  * a whole file, flattens its tables into a map, and replaces a layer in one assignment. Each typed
  * read goes through Find, which yields either a pointer to a typed file value or plain text; the
  * getter takes the former as it stands, parses the latter, and answers a mismatch with
- * WarnWrongType and the caller's fallback. The pointer aims into a layer's map, so it must not be
- * kept across a reload of that layer.
+ * WarnWrongType and the caller's fallback. Numbers in plain text may use toml's own spellings, such
+ * as 10_000 or 0xFF. The pointer aims into a layer's map, so it must not be kept across a reload of
+ * that layer.
  */
 #include "platform/core/Settings.h"
 
@@ -68,22 +69,68 @@
   return out;
 }
 
+// The base that toml's prefixes give a whole number; 10 when there is no prefix.
+int IntegerBase(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x") return 16;
+  if (prefix == "0o") return 8;
+  if (prefix == "0b") return 2;
+  return 10;
+}
+
+// Drops the underscores toml allows inside numbers. Each must stand between two digits, so "_5",
+// "5_" and "1__0" give nothing.
+std::optional<std::string> WithoutSeparators(std::string_view text, bool hexadecimal) {
+  const auto isDigit = [hexadecimal](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (hexadecimal ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      out += text[i];
+      continue;
+    }
+    if (i == 0 || i + 1 == text.size()) return std::nullopt;
+    if (!isDigit(text[i - 1]) || !isDigit(text[i + 1])) return std::nullopt;
+  }
+  return out;
+}
+
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
   text = Trim(text);
-  // from_chars does not accept a leading plus sign, so it is dropped here to let "+5" read as 5.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const int base = IntegerBase(text);
+  if (base != 10) {
+    text.remove_prefix(2);
+    // As in toml, no sign goes with a prefix; from_chars alone would take the minus in "0x-5".
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  } else if (!text.empty() && text.front() == '+') {
+    // from_chars does not accept a leading plus sign, so it is dropped here to let "+5" read as 5.
+    text.remove_prefix(1);
+  }
+  const auto digits = WithoutSeparators(text, base == 16);
+  if (!digits) return std::nullopt;
+  const char* const last = digits->data() + digits->size();
   std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(digits->data(), last, value, base);
   // The end check demands that the whole text was used: "12px" stops after the 2 and is refused
   // instead of reading as 12. Numbers too big for 64 bits fail through the error code.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (digits->empty() || error != std::errc{} || end != last) return std::nullopt;
   return value;
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
   text = Trim(text);
+  // Only whole numbers have a prefix; they are as welcome here as whole numbers from a file.
+  if (IntegerBase(text) != 10) {
+    const auto whole = ParseInteger(text);
+    if (!whole) return std::nullopt;
+    return static_cast<double>(*whole);
+  }
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  return NumberText::ToDouble(text);
+  const auto digits = WithoutSeparators(text, false);
+  if (!digits) return std::nullopt;
+  return NumberText::ToDouble(*digits);
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
@@ -240,7 +287,7 @@
 }
 
 // Setting a key again replaces its earlier value. The text is not checked here; a bad number only
-// shows when a getter parses it.
+// shows when a getter parses it. Numbers may be spelled as in a toml file: "10_000", "0xFF".
 void Settings::Set(std::string_view key, std::string_view value) {
   overrides_.insert_or_assign(std::string(key), std::string(value));
 }
